ReadFromOpenXMLFile does everything in one long loop: it finds tags, splits them into name and attributes, reads the caption, passes over contents, restores the font and finishes the label. The finishing steps are written out twice. For every element that is not self-closing, other than the caption, the text up to the next ">" is collected and trimmed, and then nobody uses it. Please restructure the reader so that each of these jobs can be read on its own, the label is finished in one place, and unused contents are no longer stored. What a file reads as must stay exactly the same.

The loop in ReadFromOpenXMLFile currently mixes several levels of work. It clears three strings, scans for "<" and ">", computes positions inside the tag, decides how to read the contents, and only then reaches the switch that restores the fields. To check how `<layer val=3 />` is handled, I have to follow the caption branch and the contents branch first, although neither concerns that element.

The clearest waste is the variable contents. The caption needs it, because its text goes into FCaption. For any other element that is not self-closing, the code appends every character up to the next ">" to contents, looks for "</", and either resizes the string or pops the last character. After that nothing reads contents again: the switch works only on the attributes. The reader has to move past these characters, but it has no reason to keep them.

The second awkward point is the end of a label. The liEnd case copies the fields, calls Changed and returns true. The caption branch has the same three steps for a caption that lost its end tag, preceded by its own ReadThrough to imitate what happens after a normal end tag. Anyone who changes how a label is finished has to find both copies and keep them equal.

I want to split the work along the lines that already exist in it. ReadTag finds the next tag and fills a small TLabelTag with the item, the attribute text and the self-closing flag. ReadFontAttributes restores the font from an attribute text. SkipThrough moves past characters without storing them, so ReadThrough is left with the one job of collecting, and its nullable pointer becomes a reference.

I considered moving the whole switch into a free function as well, so that the member function would only drive the loop. The switch assigns private fields such as FPosX and FLayer, so a function in the anonymous namespace could not do it, and a new private member would have to be declared in the header. Going through the public setters would be wrong, because the documented behaviour is that fields are set directly and that a layer of 40 is kept. The switch therefore stays in the member function, and only the font case moves out, since it needs nothing but a TFont reference.

For the label end, I let the caption branch turn its tag into liEnd when ReadCaption returns TCaptionEnd::LabelEnd. From there it follows the ordinary route: the skip to the next ">" runs, and the switch sets ended. The loop then stops, and the copy, the notification and the true result follow it once. A caption tag that reaches this point is never self-closing, so the skip always happens, just as the separate ReadThrough call does today.

Take an unknown element `<note>abc</note>`. Under the present lines the tag text is "note>", the name is "note", and the item is liDummy. The contents become "abc</note>", are cut to "abc" and are then ignored. Under the new lines ReadTag gives the same liDummy, and SkipThrough reads the same ten characters without storing any of them. The file position afterwards is identical, which matters because the next search for "<" starts there.

Now take `<caption>Peak</custtextlbl>` followed by the comment line of another label. Today ReadCaption gives "Peak" with LabelEnd, the branch reads on through the ">" that closes the comment, and the label is finished on the spot. In the new form FCaption holds "Peak", the item becomes liEnd, SkipThrough consumes the same comment, and the label is finished after the loop. Both ways the result is true and the next label can be read from the same position.

The splitting of a tag has corners that ReadTag has to keep. For `<layer val=3 />` the text after "<" is "layer val=3 />", the blank is at index 5, two closing characters are cut off, and the attribute text is "val=3" once blanks are stripped. For `<layer/>` there is no blank, so the name stays "layer/>" and matches no element. For `<>` the text is just ">", and the name is empty. I keep the same conditions, and only take the name as a StringView instead of building a String for it.

The end of the file needs care, because not every short read is a failure. If the file ends while searching for a tag or inside a caption, the result is false. If it ends while passing over what follows the label's end tag, the label is complete and the result is true. The present code gets this right by storing the outcome of that read only for the trimming, and the new code gets it right by ignoring the result of SkipThrough at that point. An early return there would look tidy, but it would reject a label that is the last thing in its file.

The caption can now be read straight into read.FCaption, after clearing it, instead of through a separate string that is copied. This is safe because read is a scratch copy of the label: when ReadCaption reports the end of the file, the function returns false and read is dropped, so this label keeps its old caption. A self-closing `<caption />` does not enter that branch at all, so it still leaves the caption as it was.

In the font case each attribute that is present is taken, including an empty name or style, and a missing one keeps the font's value. ReadFontAttributes carries the same calls in the same order on the font of the scratch copy. The style is still set only when every word of it is known, because ParseFontStyleWords still guards SetStyle.

Callers depend on the file position as much as on the result. The tests read a second label after the first in writing order, and a fuzz target keeps calling the reader on one file in a loop. Reading one character too many or too few after the end tag would shift the next call, so I keep the order of the reads: first the tag, then the contents, and the fields after that.

The existing read tests should pass without being touched, since no result is meant to change. The cases most worth pinning down are the ones where two paths now become one: a caption closed only by the label's end tag with another label behind it, and an end tag that is the last text of the file. I would add an unknown element with contents between two known ones, and a truncated caption that leaves the label unchanged and fires no OnChange. Together these cover both the shared finish and the skipping of contents.

@@ -157,12 +157,18 @@
   return static_cast<double>(ScanStreamFPNum(stream, true, 3));
 }
 
-// Reads characters up to and including Stop, appending them to Text when given; false when
-// the file ends first.
-bool ReadThrough(TextFile& File, char16_t Stop, String* Text) {
+// Reads characters up to and including Stop; false when the file ends first.
+bool SkipThrough(TextFile& File, char16_t Stop) {
+  while (!File.Eof())
+    if (File.ReadChar() == Stop) return true;
+  return false;
+}
+
+// The same, appending the characters read to Text.
+bool ReadThrough(TextFile& File, char16_t Stop, String& Text) {
   while (!File.Eof()) {
     const char16_t c = File.ReadChar();
-    if (Text != nullptr) *Text += c;
+    Text += c;
     if (c == Stop) return true;
   }
   return false;
@@ -187,7 +193,7 @@
       const String name = LowerCase(StringView(Text).substr(tagStart + 2));
       if (name == kCaption || name == label) {
         Text.resize(tagStart);
-        if (c != u'>' && !ReadThrough(File, u'>', nullptr)) return TCaptionEnd::FileEnd;
+        if (c != u'>' && !SkipThrough(File, u'>')) return TCaptionEnd::FileEnd;
         return name == kCaption ? TCaptionEnd::Tag : TCaptionEnd::LabelEnd;
       }
       tagStart = kNone;
@@ -208,6 +214,49 @@
   for (const auto& [name, value] : Pairs)
     if (LowerCase(name) == Name) return value;
   return std::nullopt;
+}
+
+// One tag of a label, taken apart.
+struct TLabelTag {
+  String Text;        // the characters after "<", up to and including ">"
+  String Attributes;  // without the closing ">" or "/>" and without blanks at the ends
+  TLabelItem Item = liDummy;
+  bool SelfClosing = false;
+};
+
+// Reads on to the next tag and takes it apart; false when the file ends first. The name
+// runs to the first blank and the attributes follow it. Without a blank a self-closing tag
+// keeps its whole text as the name, which matches no element.
+bool ReadTag(TextFile& File, TLabelTag& Tag) {
+  Tag.Text.clear();
+  if (!SkipThrough(File, u'<') || !ReadThrough(File, u'>', Tag.Text)) return false;
+  const StringView text = Tag.Text;
+  Tag.SelfClosing = text.find(u"/>") != StringView::npos;
+  const std::size_t blank = text.find(u' ');
+  const std::size_t closing = Tag.SelfClosing ? 2 : 1;
+  StringView name = text;
+  if (blank != StringView::npos)
+    name = text.substr(0, blank);
+  else if (!Tag.SelfClosing)
+    name = text.substr(0, text.size() - 1);
+  Tag.Item = ItemIndex(LowerCase(name));
+  Tag.Attributes.clear();
+  if (blank != StringView::npos && blank + 1 + closing <= text.size())
+    Tag.Attributes = StripLTBlanks(text.substr(blank + 1, text.size() - closing - blank - 1));
+  return true;
+}
+
+// Restores Font from the attributes of a font element: each one that is present is taken,
+// an empty name or style included; a missing one keeps the font's value.
+void ReadFontAttributes(const String& Attributes, TFont& Font) {
+  const auto pairs = ListXMLAttribs(Attributes);
+  if (auto name = AttributeIfPresent(pairs, u"name")) Font.SetName(std::move(*name));
+  if (auto size = AttributeIfPresent(pairs, u"size")) Font.SetSize(IntValue(*size));
+  if (auto color = AttributeIfPresent(pairs, u"color")) Font.SetColor(HexValue(*color));
+  TFontStyles style = Font.Style();
+  if (auto words = AttributeIfPresent(pairs, u"style");
+      words && ParseFontStyleWords(*words, style))
+    Font.SetStyle(style);
 }
 
 // Line search for the start tag of a label with the identifier (lower case) Wanted, or of
@@ -274,52 +323,23 @@
   if (!FindLabelStart(File, AnsiLowerCase(DataID))) return false;
   TCustomTextLabel read;
   read.CopyFields(*this);
-  String tag;
-  String attributes;
-  String contents;
-  for (;;) {
-    tag.clear();
-    if (!ReadThrough(File, u'<', nullptr) || !ReadThrough(File, u'>', &tag)) return false;
-    // The name runs to the first blank; the attributes follow it, without the closing ">"
-    // or "/>". Without a blank a self-closing tag keeps its whole text as the name, which
-    // matches no element.
-    const bool selfClosing = tag.find(u"/>") != String::npos;
-    const std::size_t blank = tag.find(u' ');
-    const std::size_t closing = selfClosing ? 2 : 1;
-    String name = blank != String::npos ? tag.substr(0, blank)
-                  : selfClosing         ? tag
-                                        : tag.substr(0, tag.size() - 1);
-    attributes.clear();
-    if (blank != String::npos && blank + 1 + closing <= tag.size())
-      attributes =
-          StripLTBlanks(StringView(tag).substr(blank + 1, tag.size() - closing - blank - 1));
-    const TLabelItem item = ItemIndex(LowerCase(name));
-    contents.clear();
-    if (selfClosing) {
-      // A self-closing element has no contents.
-    } else if (item == liCaption) {
-      const TCaptionEnd end = ReadCaption(File, contents);
+  TLabelTag tag;
+  bool ended = false;
+  while (!ended) {
+    if (!ReadTag(File, tag)) return false;
+    if (tag.Item == liCaption && !tag.SelfClosing) {
+      read.FCaption.clear();
+      const TCaptionEnd end = ReadCaption(File, read.FCaption);
       if (end == TCaptionEnd::FileEnd) return false;
-      read.FCaption = contents;
-      if (end == TCaptionEnd::LabelEnd) {
-        ReadThrough(File, u'>', nullptr);  // as after the end tag itself
-        CopyFields(read);
-        Changed();
-        return true;
-      }
-      continue;
-    } else {
-      // The contents of any other element run to the next ">" (after the end tag of the
-      // label that is the comment line of a label written after it).
-      const bool closed = ReadThrough(File, u'>', &contents);
-      const std::size_t cut = contents.find(u"</");
-      if (cut != String::npos)
-        contents.resize(cut);
-      else if (closed)
-        contents.pop_back();
-    }
-    const auto attr = [&](StringView Name) { return ScanForXMLAttrib(attributes, Name); };
-    switch (item) {
+      if (end == TCaptionEnd::Tag) continue;
+      tag.Item = liEnd;  // the label's own end tag ended the caption
+    }
+    // The contents of any other element are not used; they run to the next ">" (after the
+    // end tag of the label that is the comment line of a label written after it, and the
+    // file may end there). A self-closing element has no contents.
+    if (!tag.SelfClosing) SkipThrough(File, u'>');
+    const auto attr = [&](StringView Name) { return ScanForXMLAttrib(tag.Attributes, Name); };
+    switch (tag.Item) {
       case liPosXY:
         read.FPosX = NumberValue(attr(u"x"));
         read.FPosY = NumberValue(attr(u"y"));
@@ -352,30 +372,21 @@
       case liStyle:
         SetFromWord(xmlTxtLblMode, attr(u"val"), read.FMode);
         break;
-      case liFont: {
-        // Each attribute that is present is restored, an empty name or style included; a
-        // missing one keeps the font's value.
-        TFont& font = *read.FFont;
-        const auto pairs = ListXMLAttribs(attributes);
-        if (auto name = AttributeIfPresent(pairs, u"name")) font.SetName(std::move(*name));
-        if (auto size = AttributeIfPresent(pairs, u"size")) font.SetSize(IntValue(*size));
-        if (auto color = AttributeIfPresent(pairs, u"color")) font.SetColor(HexValue(*color));
-        TFontStyles style = font.Style();
-        if (auto words = AttributeIfPresent(pairs, u"style");
-            words && ParseFontStyleWords(*words, style))
-          font.SetStyle(style);
-        break;
-      }
+      case liFont:
+        ReadFontAttributes(tag.Attributes, *read.FFont);
+        break;
       case liCaption:  // read above
         break;
       case liEnd:
-        CopyFields(read);
-        Changed();
-        return true;
+        ended = true;
+        break;
       case liDummy:
         break;
     }
   }
+  CopyFields(read);
+  Changed();
+  return true;
 }
 
 }  // namespace kez
